MoveForwardGoesAlongTheOwnZAxisWhateverTheScale compares each moved object only with the result at scale 0.04, so a turned object sliding along the wrong axis would still pass. The test should fail unless the move follows the object's own forward direction at every scale tried.

The test turns an object, moves it forward by 10 and repeats this at scales 0.04, 1.0 and 7.5. It checks that the distance from the origin is 10 and that the position equals reference. But reference is assigned from the object's own position when the scale is 0.04, so the first pass compares a value with itself, and the other two passes only show that scale makes no difference. Nothing in the loop says which direction is right, although the test's name promises the own Z axis.

Suppose MoveForward ignored the orientation and always moved along world Z. All three objects would land on (0, 0, 10): the length is 10, reference becomes (0, 0, 10), and every comparison passes. The unrotated object after the loop cannot catch this either, because its own Z axis is the world's. With a direction worked out from the turns, the expected point is about (6.154, 2.955, 7.307), so (0, 0, 10) fails on all three components.

I could compare the position with Forward() alone, but then an error in the orientation shared by both calls would go unnoticed. A closed form from sines and cosines is independent of the quaternion code. Pitch by -0.3 tips forward to (0, sin 0.3, cos 0.3), and the yaw by 0.7 then swings its Z part towards +X. The roll is about forward itself, so it must not shift the point, and the test now pins that down too. I still check Forward() against the same vector, because its direction and the direction of the move should agree.

The existing comparison keeps any scale within 1e-12 of the first one. If each position is within 5e-13 of a fixed point, any two of them are still within 1e-12 of each other on each axis, so that guarantee is kept. Rounding in a few double operations on values up to 10 should be far below this tolerance. The length check stays as it is, and the special case for scale 0.04 is no longer needed.

@@ -171,7 +171,12 @@
 }
 
 TEST(SceneMotion, MoveForwardGoesAlongTheOwnZAxisWhateverTheScale) {
-    Vector3D reference;
+    // Worked out by hand, not read back from an object: Pitch(-0.3) tips forward from +Z up to
+    // (0, sin 0.3, cos 0.3), and Yaw(0.7) swings its Z part toward +X. Roll turns about forward
+    // itself, so it does not change the point.
+    const Vector3D expected = Vector3D(std::sin(0.7) * std::cos(0.3), std::sin(0.3),
+                                       std::cos(0.7) * std::cos(0.3)) *
+                              10.0;
     for (double scale : {0.04, 1.0, 7.5}) {
         auto object = New<Object3D>();
         object->Scale(scale);
@@ -180,12 +185,12 @@
         object->Roll(1.1);
         object->MoveForward(10);
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        // The distance moved is 10 at every scale, and the same turns give the same point. Each
-        // scale is compared with the first, 0.04, whose result is taken as the reference.
+        // The distance moved is 10 at every scale, and the same turns give the same point. With
+        // each scale within 5e-13 of that point, any two scales agree within 1e-12.
         EXPECT_NEAR(object->Position().Length(), 10.0, 1e-12);
-        if (scale == 0.04)
-            reference = object->Position();
-        EXPECT_VEC_NEAR(object->Position(), reference.X, reference.Y, reference.Z, 1e-12);
+        EXPECT_VEC_NEAR(object->Position(), expected.X, expected.Y, expected.Z, 5e-13);
+        // Forward() names the same axis as the move took.
+        EXPECT_VEC_NEAR(object->Forward() * 10.0, expected.X, expected.Y, expected.Z, 5e-13);
     }
     // Unrotated, forward is +Z: toward a camera on the positive Z axis.
     auto plain = New<Object3D>();
